The station window test hardly proves that refusing to unlock leaves the station running. After Escape in the unlock question it checks only that the station counts as locked, which is also true while the station is stopping. The question's No answer is not tried at all, and nothing shows that an unlocked station leaves a newly plugged programmer alone. The test should show that after Escape, and after No, the station goes on loading the next programmer, and that once unlocked it sends nothing to one plugged in later. A stray key must not halt production unnoticed.

The test presses the lock button on a station that has loaded one unit, answers the question with Escape, and then checks `station.locked()`. That check is weaker than it looks. `StationPresenter::locked()` is true while the station runs and also while it is stopping. The test relies on this itself further down: after IDYES it has to run the window's messages until `locked()` turns false.

Take Escape as the example input and suppose the window wrongly treats it as consent. Right after the click the station is stopping, `locked()` is still true, and `EXPECT_TRUE(station.locked())` passes. If Escape is treated correctly, the same line passes for the right reason. A later step might still stumble over the difference, but the check meant for this case cannot tell the two outcomes apart.

What an operator cares about after refusing is that the next programmer still gets loaded. So I want the test to check that `stopping()` is false and the window has not ended, and then to plug in another programmer and wait for the loaded counter to grow by one. With the correct behaviour the counter is 1 before the question, 2 after the Escape round and 3 after the No round. With the wrong behaviour the `stopping()` check fails at once, before any waiting.

Checking `stopping()` alone would be the smaller step, but it only reads a flag of the presenter. Loading a further unit exercises the station thread and its hotplug handling as well as the way news comes back to the window, and that is the promise made to the operator. I keep both: the flag gives a quick and clear failure, the extra unit gives the real evidence. The counter is compared with its value just before the plug, so the same helper serves whichever round it is called in.

The No answer belongs beside Escape, because both are refusals and should have the same result. `BoxAnswerer` already accepts IDNO as an answer, so nothing in the harness has to change. I run the two refusals through one loop, with a trace that names the answer, so a failure says which of them broke. The recorded boxes are cleared at the start of each round. The expectation of exactly one box therefore keeps its meaning, and index 0 is always the question just asked.

The centring check stays as strict as it is: the centres of the box and of the window may differ by at most 2 pixels on each axis. I move it into a helper so that it applies to the question in both rounds. If the window's centre is at x = 500, a box centred at 502 passes and one at 503 fails, exactly as today. The failure output still gives both coordinates.

The other side of the lock needs a check too. Once `locked()` is false, the test goes straight on to the Escape key, so a station thread that somehow kept serving programmers would go unnoticed. I plug in one more programmer after the unlock, run the messages for 200 ms and ask the simulator what that programmer received. `stepsReceived` has to be 0, since the window may list an attached programmer before the lock but has no reason to send it a command. Asking the simulated device is better than reading the loaded counter here, because it would also catch a download that started and did not finish.

That last check is a negative one with a fixed wait, so a very slow wrong download could slip past it. It cannot fail falsely on a slow machine, though, which is the safer side for a test to err on. The 200 ms run also takes over the job of the 50 ms run that lets the window settle before the key press, so the focus is still whatever the unlock left behind when Escape arrives.

The helper that waits for the next unit uses fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a station that has stopped ends the test there and the test does not go on to click a lock button in an unexpected state. The comment at the top describes what the test covers, so it has to mention the No answer, the continued loading and the silence after the unlock. The path returned by `Plug` is kept in a `std::string`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 // The station window's keys and its unlock question, as an operator meets them: the question
-// opens centred on the window and Escape there keeps the station locked; once unlocked, Escape
-// ends the window as it does on Linux.
+// opens centred on the window, and Escape or No there keeps the station locked and loading; once
+// unlocked, the station leaves new programmers alone and Escape ends the window as it does on
+// Linux.
 
 #include <windows.h>
 // The headers below need the types of windows.h.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "app/win32/win32_view.h"
 #include "image/chip_model_table.h"
@@ -27,6 +29,28 @@
 using testing::Click;
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A box that opened at `opened` was centred on `window`.
+void ExpectCentredOn(HWND window, const RECT& opened) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  const POINT box = Centre(opened);
+  const POINT owner = Centre(rect);
+  EXPECT_LE(std::abs(box.x - owner.x), 2) << box.x << " against " << owner.x;
+  EXPECT_LE(std::abs(box.y - owner.y), 2) << box.y << " against " << owner.y;
+}
+
+// The station runs on: it is not stopping (locked() holds then too), and it loads the next
+// programmer plugged in.
+void ExpectStillLoading(Win32View& view, const StationPresenter& station,
+                        link::sim::SimBackend& sim) {
+  ASSERT_TRUE(station.locked());
+  ASSERT_FALSE(station.stopping());
+  ASSERT_FALSE(view.Ended());
+  const auto loaded = station.counters().loaded;
+  sim.Plug();
+  ASSERT_TRUE(view.RunUntil([&] { return station.counters().loaded == loaded + 1; }, 20s));
+}
 
 TEST(StationWindowKeys, TheUnlockQuestionAndEscape) {
   link::sim::SimBackend sim;
@@ -48,24 +72,27 @@
   sim.Plug();
   ASSERT_TRUE(view.RunUntil([&] { return station.counters().loaded == 1; }, 20s));
 
-  // Escape in the question keeps the station locked; the question opened centred on the window.
-  boxes.answers = {BoxAnswerer::kEscape};
-  Click(view.control(kIdStationLock));
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_TRUE(boxes.boxes[0].question);
-  EXPECT_TRUE(station.locked());
-  RECT window{};
-  GetWindowRect(view.window(), &window);
-  const POINT box = Centre(boxes.boxes[0].rect);
-  const POINT owner = Centre(window);
-  EXPECT_LE(std::abs(box.x - owner.x), 2) << box.x << " against " << owner.x;
-  EXPECT_LE(std::abs(box.y - owner.y), 2) << box.y << " against " << owner.y;
+  // Escape or No in the question keeps the station locked and loading; the question opens centred
+  // on the window each time.
+  for (const int refusal : {BoxAnswerer::kEscape, IDNO}) {
+    SCOPED_TRACE(refusal == IDNO ? "answered No" : "answered with Escape");
+    boxes.boxes.clear();
+    boxes.answers = {refusal};
+    Click(view.control(kIdStationLock));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.boxes[0].question);
+    ExpectCentredOn(view.window(), boxes.boxes[0].rect);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillLoading(view, station, sim));
+  }
 
   // Unlocked, Escape ends the window, wherever the focus was left.
   boxes.answers = {IDYES};
   Click(view.control(kIdStationLock));
   ASSERT_TRUE(view.RunUntil([&] { return !station.locked(); }, 20s));
-  view.RunUntil([] { return false; }, 50ms);
+  // A programmer plugged in now is sent nothing.
+  const std::string late = sim.Plug();
+  view.RunUntil([] { return false; }, 200ms);
+  EXPECT_EQ(sim.ReceivedBy(late).stepsReceived, 0u);
   testing::PressKeyWhereFocused(view.window(), VK_ESCAPE);
   ASSERT_TRUE(view.RunUntil([&] { return view.Ended(); }, 5s));
   EXPECT_EQ(view.endCode(), 2);
